Commands that expect no answer treat a USB write as failed only when the result is negative. `WritePacket` also returns 0 when a transfer is cut short, so a truncated command leaves no trace in the log. The same check is written out separately in `Send`, `SyncSystemTime`, `ResetDevice` and `NotifySpeakerVolume`, and several packets are assembled in lambdas inside the call that sends them. Rework this so that short writes log the command's existing failure text, plain writes share one check, and the packet layouts sit together. Packet contents and message texts must stay as they are.

The methods here do two jobs at once: they decide what a packet contains, and they decide how it reaches the device. For a plain command the second job means calling `WritePacket` and logging a fixed text if the write fails. I want to separate these jobs, because the second one is currently wrong in the same way in four places.

The fault is in the comparison. `Send`, `SyncSystemTime`, the tap branch of `ResetDevice` and the loop in `NotifySpeakerVolume` all test the result of `WritePacket` with `< 0`. The contract of `WritePacket` is that it returns the payload length on success and the failing transfer's result otherwise, and that result is either negative or 0 for a short transfer. A result of 0 therefore means that the packet did not go out whole, yet none of the four tests catches it.

Take `SetAecStatus(address, true)` when the transfer is cut short and `WritePacket` returns 0. Under the present lines `Send` evaluates `0 < 0`, which is false, so nothing is logged. The info line above the call has already announced the setting, so the log reads as if the command succeeded. With a `<= 0` test the same call logs "SetAecStatus request failed". A negative result logs that text under both versions, and a positive length logs no error under either.

Treating 0 as a failure is only safe if no valid packet serializes to an empty payload, because a successful write of an empty payload would also return 0. Every plain command here creates at least one nested message, either through `mutable_user_control()` or through `mutable_device_control()`. A nested message that is present is serialized even when its own fields hold defaults. So `SetAecStatus(address, false)` still yields a non-empty payload, and so does a clock sync at time zero. I put this condition in the comment beside the check, since the check depends on it.

I could change `<` to `<=` in four places and stop there. That repairs today's symptom but keeps the arrangement that let one mistake appear four times, and the next direct write would copy whichever variant its author happened to look at. A single `Write` function that takes a device, a serialized payload and the failure text gives the rule one home.

`Send` alone cannot be that home, because it starts from an address and looks the device up. `SyncSystemTime` needs the device first, since the time comes from that device's own clock. `ResetDevice` needs it to read the type, and `NotifySpeakerVolume` already holds each device from `Devices()`. Routing these through `Send` would mean a second lookup, and the second lookup could find nothing if the device went away in between. So `Write` takes a device reference, and `Send` becomes a lookup followed by `Write`.

`Write` takes the serialized string rather than the packet because of `NotifySpeakerVolume`. That method serializes once and writes the same payload to every device, and I want to keep that. The other callers simply pass `SerializeAsString()` of their packet. `Write` can be a free function in the unnamed namespace, because `WritePacket` is public and nothing private to `CameraCommands` is needed.

The other half of the work is the packet layouts. At present `Action` is a template that takes a lambda, and methods such as `SetPtzStatus`, `SetPairInfo` and `RestoreFirmware` pass that lambda inline as an argument to `Send` or `Ask`. The reader has to pick the packet's fields out of a nested argument list, and `SetPairInfo` even needs a comment explaining why capturing `info` by reference is safe. Meanwhile `Query` and `WorkMode` already show the better form, a named function that returns a packet.

I follow that form for the remaining packets. A small `RequestAction` accessor returns the mutable request action of a packet, and each builder creates a packet, sets its fields and returns it. That removes both the template and the captures, so the lifetime comment has nothing left to explain. The builders take plain parameters, so a method body shrinks to the choice of packet and the failure text. I considered a table keyed by command, but the payloads differ in type and shape, from a bool to a whole pair-info message, so a table would need lambdas again.

The field values must not move. `SetHdrStatus(address, 7)` computes `hdr == 2 ? 2 : 1` and sends 1 today, and the builder uses the same expression, so it still sends 1, while 2 still sends 2. The automatic-upgrade and reminder packets keep going through `Switch`, so enable stays 2 and disable stays 1. The pair packet keeps both the action code and a copy of the pair info, and the volume packet keeps its second value of -1.

The clock packet deserves the same care. `SyncSystemTime` divides `NowMicros()` by 1'000'000 and casts the quotient to `int32_t`. For a clock reading of 1'700'000'000'999'999 microseconds that gives 1'700'000'000 seconds. The builder receives the raw microseconds and performs the same division before the same cast, so the result is identical. Casting first would destroy the value, which is why the conversion belongs inside the builder and not at a call site.

`NotifySpeakerVolume` must go on after a failure. If two devices are managed and the first write returns 0, the present loop says nothing and carries on to the second device. With `Write` it logs "Notify speaker volume request failed" for the first device and still writes to the second, because `Write` only logs and returns nothing. The device handle code calls this method with the HDMI volume, and it gets no result back either way, so it needs no change.

The commands that wait for an answer are a separate matter. They end in `Request`, which handles its own callback when sending fails, so I leave that path alone and change only how `SetPairInfo` and `RestoreFirmware` build their packets. The comment at the top also needs correcting, since it says that the failure text is logged for a negative result.

A test should make the transfer come up short and expect the existing failure text from one command that uses `Send`, from `SyncSystemTime`, from the tap reset and from the volume notification. With two devices it should also check that the second one still receives the volume packet. A complete write should produce no error line, including for `SetAecStatus` with false, which guards the assumption about empty payloads. The existing command tests already compare the packets of many commands with expected ones, so they should confirm that moving the layouts has not altered a field.

@@ -1,8 +1,9 @@
 /*
  * Builds protobuf command packets for cameras and writes them to the USB device looked up by
- * address. Commands that expect no answer go through Send, which serializes the packet, writes it
- * and logs the given failure text when the write returns a negative value. Queries go through Ask,
- * which passes the packet and a response callback to the device's Request. When no device is found
+ * address. The functions in the unnamed namespace lay the packets out; the methods choose one and
+ * send it. Commands that expect no answer end in Write, which logs the given failure text unless
+ * the whole packet went out. Queries go through Ask, which passes the packet and a response
+ * callback to the device's Request. When no device is found
  * for the address, each per-address method returns without writing or logging. GetCameraInfo
  * answers from the device's cached info when that is non-empty, and otherwise fills the cache from
  * the reply.
@@ -41,26 +42,96 @@
   return packet;
 }
 
-// A user-control packet with its request action filled in by `fill`.
-template <typename Fill>
-UsbEventPacket Action(Fill fill) {
-  // The packet starts default-constructed, so only the request_action fields that `fill` sets are
-  // present.
-  UsbEventPacket packet;
-  fill(*packet.mutable_user_control()->mutable_request_action());
-  return packet;
+// The request action of a user-control packet. The builders below start from a default-constructed
+// packet, so only the request_action fields they set are present.
+UserControl_RequestAction& RequestAction(UsbEventPacket& packet) {
+  return *packet.mutable_user_control()->mutable_request_action();
 }
 
 // Holds only the action code; Get methods send it and await a reply, while ResetFactory sends it
 // without one.
 UsbEventPacket Query(int action) {
-  return Action([action](UserControl_RequestAction& request) { request.set_action(action); });
+  UsbEventPacket packet;
+  RequestAction(packet).set_action(action);
+  return packet;
 }
 
 // All three Enable methods share this, so disabling any of them sends PREVIEW;
 // EnableGalleryView(a, false) sends the same packet as EnableAutoFraming(a, false).
 UsbEventPacket WorkMode(int mode) {
-  return Action([mode](UserControl_RequestAction& request) { request.set_work_mode(mode); });
+  UsbEventPacket packet;
+  RequestAction(packet).set_work_mode(mode);
+  return packet;
+}
+
+UsbEventPacket AecPacket(bool enable) {
+  UsbEventPacket packet;
+  RequestAction(packet).mutable_dsp_ctl()->set_enable(enable);
+  return packet;
+}
+
+// Any value other than 2 is sent as 1; for example, hdr 0 or 3 both become 1.
+UsbEventPacket HdrPacket(int hdr) {
+  UsbEventPacket packet;
+  RequestAction(packet).set_hdr(hdr == 2 ? 2 : 1);
+  return packet;
+}
+
+UsbEventPacket PtzPacket(double pan, double tilt, double zoom) {
+  UsbEventPacket packet;
+  auto& ptz = *RequestAction(packet).mutable_ptz();
+  ptz.set_zoom(zoom);
+  ptz.set_pan(pan);
+  ptz.set_tilt(tilt);
+  return packet;
+}
+
+// The camera takes whole seconds since the Unix epoch.
+UsbEventPacket SyncTimePacket(uint64_t now_micros) {
+  UsbEventPacket packet;
+  packet.mutable_device_control()->mutable_sync_time()->set_time(
+      static_cast<int32_t>(now_micros / 1'000'000));
+  return packet;
+}
+
+// The pair action code and the pair info travel in the same request_action.
+UsbEventPacket PairPacket(const CameraCommands::PairInfo& info) {
+  UsbEventPacket packet = Query(kPairAction);
+  *RequestAction(packet).mutable_pair_info() = info;
+  return packet;
+}
+
+UsbEventPacket AutoUpgradePacket(bool enable) {
+  UsbEventPacket packet;
+  RequestAction(packet).set_auto_upgrade(Switch(enable));
+  return packet;
+}
+
+UsbEventPacket DontRemindPacket(bool enable) {
+  UsbEventPacket packet;
+  RequestAction(packet).set_dont_remind(Switch(enable));
+  return packet;
+}
+
+UsbEventPacket RestoreFirmwarePacket(const std::string& version) {
+  UsbEventPacket packet;
+  RequestAction(packet).mutable_restore_firmware()->set_version(version);
+  return packet;
+}
+
+UsbEventPacket VolumePacket(int volume) {
+  UsbEventPacket packet;
+  auto& change = *RequestAction(packet).mutable_volume_change();
+  change.set_volume(volume);
+  change.set_value_2(-1);
+  return packet;
+}
+
+// Writes one serialized packet and logs `failure` unless all of it went out. WritePacket returns
+// the payload length, a negative error, or 0 for a transfer cut short. Every packet built here
+// holds at least one nested message, so its payload is never empty and 0 always means failure.
+void Write(PeloUsbDevice& device, const std::string& payload, const char* failure) {
+  if (device.WritePacket(payload) <= 0) LOG(ERROR) << failure;
 }
 
 }  // namespace
@@ -68,8 +139,9 @@
 // The device is looked up on every call. An unknown address drops the packet silently, and a
 // failed write is only logged, so the caller never learns the outcome.
 void CameraCommands::Send(uint8_t address, const Packet& packet, const char* failure) {
-  std::shared_ptr<PeloUsbDevice> device = FindDevice(address);
-  if (device && device->WritePacket(packet.SerializeAsString()) < 0) LOG(ERROR) << failure;
+  if (std::shared_ptr<PeloUsbDevice> device = FindDevice(address)) {
+    Write(*device, packet.SerializeAsString(), failure);
+  }
 }
 
 void CameraCommands::Ask(uint8_t address, Packet packet, ResponseCallback callback,
@@ -113,37 +185,23 @@
   // The flag is logged as 1 or 0.
   LOG(INFO) << "SetAecStatus"
             << ": " << (enable ? 1 : 0) << " to camera:" << static_cast<int>(address);
-  Send(address, Action([enable](UserControl_RequestAction& request) {
-         request.mutable_dsp_ctl()->set_enable(enable);
-       }),
-       "SetAecStatus request failed");
+  Send(address, AecPacket(enable), "SetAecStatus request failed");
 }
 
 void CameraCommands::SetHdrStatus(uint8_t address, int hdr) {
-  // Any value other than 2 is sent as 1; for example, hdr 0 or 3 both become 1.
-  const int mode = hdr == 2 ? 2 : 1;
-  Send(address, Action([mode](UserControl_RequestAction& request) { request.set_hdr(mode); }),
-       "SetHdrStatus request failed");
+  Send(address, HdrPacket(hdr), "SetHdrStatus request failed");
 }
 
 void CameraCommands::SetPtzStatus(uint8_t address, double pan, double tilt, double zoom) {
-  Send(address, Action([=](UserControl_RequestAction& request) {
-         request.mutable_ptz()->set_zoom(zoom);
-         request.mutable_ptz()->set_pan(pan);
-         request.mutable_ptz()->set_tilt(tilt);
-       }),
-       "SetPtzStatus request failed");
+  Send(address, PtzPacket(pan, tilt, zoom), "SetPtzStatus request failed");
 }
 
 void CameraCommands::SyncSystemTime(uint8_t address) {
   std::shared_ptr<PeloUsbDevice> device = FindDevice(address);
   if (!device) return;
-  Packet packet;
-  packet.mutable_device_control()->mutable_sync_time()->set_time(
-      static_cast<int32_t>(device->clock()->NowMicros() / 1'000'000));
-  if (device->WritePacket(packet.SerializeAsString()) < 0) {
-    LOG(ERROR) << "SyncSystemTime request failed";
-  }
+  // The time comes from the device's own clock, so the device is needed before the packet.
+  const Packet packet = SyncTimePacket(device->clock()->NowMicros());
+  Write(*device, packet.SerializeAsString(), "SyncSystemTime request failed");
 }
 
 void CameraCommands::EnableAutoFraming(uint8_t address, bool enable) {
@@ -181,14 +239,7 @@
             << ", host_ip:" << info.host_ip() << ", client_ip:" << info.client_ip()
             << ", os_version:" << info.os_version() << ", p2p_mac:" << info.p2p_mac()
             << ", p2p_listen_freq:" << info.p2p_listen_freq();
-  // `info` is captured by reference, which is fine because Action calls the lambda before
-  // returning.
-  Ask(address, Action([&info](UserControl_RequestAction& request) {
-        // The pair action code and the pair info travel in the same request_action.
-        request.set_action(kPairAction);
-        *request.mutable_pair_info() = info;
-      }),
-      std::move(callback), "SetPairInfo request failed");
+  Ask(address, PairPacket(info), std::move(callback), "SetPairInfo request failed");
 }
 
 void CameraCommands::GetAutoUpgradeStatus(uint8_t address, ResponseCallback callback) {
@@ -198,10 +249,7 @@
 
 void CameraCommands::SetAutoUpgradeStatus(uint8_t address, bool enable) {
   // Switch sends 2 for enable and 1 for disable.
-  Send(address, Action([enable](UserControl_RequestAction& request) {
-         request.set_auto_upgrade(Switch(enable));
-       }),
-       "SetAutoUpgradeStatus request failed");
+  Send(address, AutoUpgradePacket(enable), "SetAutoUpgradeStatus request failed");
 }
 
 void CameraCommands::GetDontRemindUpdateStatus(uint8_t address, ResponseCallback callback) {
@@ -210,10 +258,7 @@
 }
 
 void CameraCommands::SetDontRemindUpdateStatus(uint8_t address, bool enable) {
-  Send(address, Action([enable](UserControl_RequestAction& request) {
-         request.set_dont_remind(Switch(enable));
-       }),
-       "SetDontRemindUpdateStatus request failed");
+  Send(address, DontRemindPacket(enable), "SetDontRemindUpdateStatus request failed");
 }
 
 void CameraCommands::GetCheckPairResult(uint8_t address, ResponseCallback callback) {
@@ -229,10 +274,8 @@
 void CameraCommands::RestoreFirmware(uint8_t address, const std::string& version,
                                      ResponseCallback callback) {
   LOG(INFO) << "RestoreFirmware request recv, version = " << version;
-  Ask(address, Action([&version](UserControl_RequestAction& request) {
-        request.mutable_restore_firmware()->set_version(version);
-      }),
-      std::move(callback), "RestoreFirmware request failed");
+  Ask(address, RestoreFirmwarePacket(version), std::move(callback),
+      "RestoreFirmware request failed");
 }
 
 void CameraCommands::ResetDevice(uint8_t address) {
@@ -242,9 +285,7 @@
   // value not matched by a case, falls through to the two error logs below.
   switch (device->type()) {
     case DeviceType::Pelo_Tap:
-      if (device->WritePacket(DeviceCommand(kResetCommand).SerializeAsString()) < 0) {
-        LOG(ERROR) << "ResetDevice failed";
-      }
+      Write(*device, DeviceCommand(kResetCommand).SerializeAsString(), "ResetDevice failed");
       return;
     case DeviceType::Ai_Camera:
       // The reset reports its own outcome.
@@ -258,14 +299,10 @@
 }
 
 void CameraCommands::NotifySpeakerVolume(int volume) {
-  const Packet packet = Action([volume](UserControl_RequestAction& request) {
-    request.mutable_volume_change()->set_volume(volume);
-    request.mutable_volume_change()->set_value_2(-1);
-  });
   // Serialized once and written to each device in turn; a failed write is logged and the loop
   // moves on to the next device.
-  const std::string payload = packet.SerializeAsString();
+  const std::string payload = VolumePacket(volume).SerializeAsString();
   for (const std::shared_ptr<PeloUsbDevice>& device : Devices()) {
-    if (device->WritePacket(payload) < 0) LOG(ERROR) << "Notify speaker volume request failed";
-  }
-}
+    Write(*device, payload, "Notify speaker volume request failed");
+  }
+}
